Playback that begins part way through a recording, such as playing from a clicked word, opens with the waveform already in full swing, so the first sample can jump straight from silence to a high level and be heard as a click. Resuming paused speech part way has the same problem. In both cases the sound should rise smoothly from silence within a few milliseconds, whatever the recording's sample format. Playback from the very beginning should sound as it does now, and the position, the end time and the status messages must not change.

There are two places where sound sets in. At step 8, `start_pcm_playback` calls `SDL_ResumeAudioStreamDevice` on the stream it has just filled, and `toggle_speech_pause` calls the same function when the playback is paused. In both, the device goes from playing nothing to playing whatever sample comes next, at full level.

For a start at offset 0 that is usually harmless, because a recording tends to open near silence. With a larger `offset_ms`, the buffer is queued from that offset, and the cut can fall anywhere in the waveform. The same holds for a resume, since the pause stopped the device at an arbitrary sample. A jump from 0 to a large sample value is a step in the signal, and a listener hears a step as a click.

Playing from a clicked word probably leads here with a non-zero offset, because `play_wav_bytes` passes its `offset_ms` on. It is also the case where the click is most noticeable, as the listener is waiting for one particular word.

One remedy is to scale the first samples of the PCM before they are queued. That covers the start but not the resume: by then the samples are already inside the SDL stream, and the playback keeps no copy of the buffer. It would also need scaling code that copes with every sample format a spec can carry.

Another remedy is to raise the stream's gain step by step from the UI thread. The frame loop runs every 8 ms, so a ramp of about 10 ms would get one or two steps, and each step would be a smaller jump of its own. The ramp has to be computed per frame of audio, which means on the audio thread.

SDL has a hook that fits: the postmix callback set with `SDL_SetAudioPostmixCallback`. It receives the device's output just before it is played, always as floats, together with the device's spec. One short loop there serves both the start and the resume, and the format of the recording does not matter. The stream has a device of its own, so no other sound in the program passes through the callback.

The state between the two threads is a single `std::atomic<float>`, `fade_in_gain`. The UI thread sets it to 0 while the device is still paused, and the callback raises it to 1 and then returns early on each later buffer. I keep the gain rather than a count of frames because a finished gain of 1 stays finished even if the output rate changes during playback. A static is adequate because this file is the program's one playback channel.

The step per frame is 1000 divided by the rate times `fade_in_ms`. With 10 ms and a 48,000 Hz device that is 1/480. Suppose playback starts at an offset where the samples sit at 0.5. Under the present lines the first frame goes out at 0.5, directly after silence. Under the new lines frame 0 goes out at 0, frame 240 at about 0.25, and from about frame 480 on the samples pass at their own level. If the device asks for 256 frames at a time, the gain stands at about 0.53 after the first buffer and the second buffer continues from there. Every channel of a frame gets the same gain, so the stereo balance does not shift during the ramp.

The order of calls matters. The gain has to be reset and the callback installed before the device runs, or the first buffer could go out unscaled. A new device stream starts paused and a resume begins from a paused device, so both paths have that window. That argues for one helper, `run_playback`, which prepares the fade, resumes the device and starts the clock. The two paths already compute `start_ticks` and `end_ticks` separately with the same arithmetic, and the helper brings those together as well.

The clock must give the same values as before. Take a recording of 4000 ms started at offset 1500 when the clock reads 10000. The present code sets `start_ticks` to 10000 and `end_ticks` to 12500. The helper computes 2500 ms left and sets the same two values. After a pause at position 2500 and a resume at 20000, `end_ticks` is 21500 either way. The fade only scales samples and neither adds nor drops any, so it cannot delay the end.

The helper resets `drain` in both cases. The resume needs that, because what the device held before the pause says nothing about the new end. For a start it has no effect, since the old playback was stopped and zeroed just before. The guard against a duration not above the offset comes from the resume path, where a pause can land at the very end. A start has already refused such an offset, so there the guard never applies.

Failures keep their present outcome. If SDL refuses to resume the device, `run_playback` returns false before it touches the clock or the flags. The start then stops the playback and returns false, and the resume reports "Could not resume speech" and stays paused. `start_pcm_playback` now writes `duration_ms` and `offset_ms` before the device runs, but the stop on failure clears them again. If SDL refuses the callback, I let the sound play without the fade, because a click is better than no speech.

The fade depends on `offset_ms > 0`. A start from the beginning therefore installs no callback, and its first samples go out untouched. Recordings are probably trimmed close to the first consonant at times, so I do not want to soften an opening that has no cut in it. A pause within the first millisecond leaves the offset at 0 and also resumes without a fade, which is fine because hardly anything has been played by then. I choose 10 ms because it is long enough to remove the step and too short to swallow the start of a word.

Tests can pin the clock through the fake `Speech_Clock`: the position and `end_ticks` after a start with an offset, and again after a pause and a resume. They should also check that a failed resume leaves the playback paused. The ramp itself runs on SDL's audio thread, so checking it needs captured device output, where the first frame after a start part way should be silent and the level should be full after about 10 ms. The comment at the top of the file needs a sentence about the fade, since this is the one piece of code here that does not run on the UI thread.

@@ -5,6 +5,11 @@
 // UI thread only knows when it started the data and how long it lasts. The end comes when the clock says the audio
 // ran out and the device took the last of it, since a device that started late or plays slowly is still behind;
 // only a device that stopped taking is given up.
+// Sound that sets in part way through a buffer (a start at an offset, a resume) fades in over a few milliseconds,
+// since a waveform cut open at any point starts with a click. The fade is the one thing here that runs on SDL's
+// audio thread: it scales what the device is about to play and changes neither the clock nor the queued data.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "ui/speech/speech_views.h"
@@ -24,6 +29,35 @@
     uint64_t now = speech_now_ms(ui);
     uint64_t since = now > playback.start_ticks ? now - playback.start_ticks : 0;
     return std::min(playback.duration_ms, playback.offset_ms + since);
+}
+
+// How long sound that sets in part way through a buffer takes to reach its full level.
+static constexpr int fade_in_ms = 10;
+
+// The gain the fade-in has reached: 0 is silence, 1 the full level, where it stays. The program has one playback,
+// so there is one fade. The UI thread resets it while the device is paused, SDL's audio thread raises it.
+static std::atomic<float> fade_in_gain{1.0f};
+
+// The postmix callback of the playback's device, called on SDL's audio thread with the output as floats, whatever
+// the format of the buffer: raises the gain frame by frame, across as many calls as the fade takes.
+static void SDLCALL fade_in_device_output(void*, const SDL_AudioSpec* spec, float* samples, int length) {
+    float gain = fade_in_gain.load();
+    if (gain >= 1.0f || spec->channels < 1 || spec->freq < 1) return;
+    float step = 1000.0f / (static_cast<float>(spec->freq) * static_cast<float>(fade_in_ms));
+    int count = length / static_cast<int>(sizeof(float));
+    for (int at = 0; at + spec->channels <= count && gain < 1.0f; at += spec->channels) {
+        // One gain for the whole frame, so that the channels keep their balance.
+        for (int channel = 0; channel < spec->channels; ++channel) samples[at + channel] *= gain;
+        gain += step;
+    }
+    fade_in_gain.store(std::min(gain, 1.0f));
+}
+
+// Makes the sound of a stream whose device is paused fade in once the device runs. When SDL refuses the callback
+// the sound sets in at once, which is no reason to play nothing.
+static void prepare_fade_in(SDL_AudioStream* stream) {
+    fade_in_gain.store(0.0f);
+    SDL_SetAudioPostmixCallback(SDL_GetAudioStreamDevice(stream), fade_in_device_output, nullptr);
 }
 
 // Bytes per frame of a spec: channels x bytes per sample; 0 for a format without a whole byte size.
@@ -53,6 +87,26 @@
     if (playback.stream) SDL_DestroyAudioStream(playback.stream);
     if (playback.playing) ui_request_frame(ui);  // the pages show the playback's controls and its spoken word
     playback = Audio_Playback{};
+}
+
+// Sets the playback's paused stream going and starts the clock at `offset_ms`, for a start and a resume alike.
+// Part way through the buffer the sound fades in. False when SDL refuses; the clock and the flags then stay as
+// they were.
+static bool run_playback(UI_State* ui) {
+    Audio_Playback& playback = speech_of(ui)->playback;
+    if (!playback.stream) return false;
+    // Before the device runs, so that the first samples it takes are already scaled.
+    if (playback.offset_ms > 0) prepare_fade_in(playback.stream);
+    if (!SDL_ResumeAudioStreamDevice(playback.stream)) return false;
+    uint64_t now = speech_now_ms(ui);
+    uint64_t left = playback.duration_ms > playback.offset_ms ? playback.duration_ms - playback.offset_ms : 0;
+    playback.start_ticks = now;
+    playback.end_ticks = now + left;
+    playback.drain = Audio_Drain{};  // a paused device takes nothing by design: the wait counts from the new end
+    playback.playing = true;
+    playback.paused = false;
+    ui_request_frame(ui);
+    return true;
 }
 
 // Binds the highlight of a new playback; records that do not map are simply never highlighted.
@@ -95,7 +149,8 @@
     stop_audio_playback(ui);
     Audio_Playback& playback = speech_of(ui)->playback;
 
-    // 5-6. A device stream in the buffer's own format (it starts paused), with the buffer from the offset.
+    // 5-6. A device stream in the buffer's own format, with the buffer from the offset. It starts paused and stays
+    // so until step 8, which leaves the time to prepare a fade-in.
     SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
     if (!stream) return false;
     size_t from = static_cast<size_t>(offset_frames * frame_bytes);
@@ -110,19 +165,13 @@
     // 7. The highlight.
     bind_speech_highlight(ui, alignment_json, text, selection, binding);
 
-    // 8. Sound.
-    if (!SDL_ResumeAudioStreamDevice(stream)) {
+    // 8. Sound, from the offset on.
+    playback.duration_ms = duration_ms;
+    playback.offset_ms = offset_ms;
+    if (!run_playback(ui)) {
         stop_audio_playback(ui);
         return false;
     }
-    uint64_t now = speech_now_ms(ui);
-    playback.playing = true;
-    playback.paused = false;
-    playback.start_ticks = now;
-    playback.duration_ms = duration_ms;
-    playback.offset_ms = offset_ms;
-    playback.end_ticks = now + (duration_ms - offset_ms);
-    ui_request_frame(ui);
     return true;
 }
 
@@ -161,16 +210,10 @@
         set_status(ui->app, App_Status::Ready, "Speech paused");
         return;
     }
-    if (!playback.playing || !playback.stream || !SDL_ResumeAudioStreamDevice(playback.stream)) {
+    if (!playback.playing || !run_playback(ui)) {
         set_status(ui->app, App_Status::Error, "Could not resume speech");
         return;
     }
-    uint64_t now = speech_now_ms(ui);
-    playback.start_ticks = now;
-    playback.end_ticks = now + (playback.duration_ms > playback.offset_ms ? playback.duration_ms - playback.offset_ms : 0);
-    playback.drain = Audio_Drain{};  // a paused device takes nothing by design: the wait counts from the new end
-    playback.paused = false;
-    ui_request_frame(ui);
     set_status(ui->app, App_Status::Ready, "Speech resumed");
 }
 
